When the spill test of the card import goes wrong, it says too little, and sometimes nothing. A failed look at the process's open descriptors counts as "no temporary files". A link that cannot be made on the test card goes unnoticed. An import that stops, or cannot write its log, does so without its reason. Where the two imports differ, the failure does not say where. Each of these should fail with its cause in words, and a difference should be pinned to its place, so that a broken run can be understood from its output. No existing check may become weaker.

This test imports the same card twice, once with everything kept in memory and once spilling to the disk, and compares what each import shows. That design has one blind spot: whatever goes wrong in the same way in both imports compares as equal. The other weakness is that, when something does differ, the failure has to be decoded by whoever reads it. I want to close the silent paths and make the remaining failures explain themselves.

The first silent path is in `spillFiles`. It lists `/proc/self/fd` and calls `readlink` on each entry. A result of -1 goes through `std::max<ssize_t>(n, 0)` and becomes an empty path, which never starts with the data folder, so the descriptor is skipped. If the folder itself cannot be listed, the loop has no entries at all. Either way the helper returns fewer files than are open, and a check that expects no temporary files then passes because nothing was looked at.

Not every failed `readlink` is a fault, though. A descriptor can be closed between the listing and the read, for example the one the listing itself used, and `readlink` then gives `ENOENT`. Such a descriptor is no longer held open, so leaving it out is the right answer. I therefore let `ENOENT` pass quietly and report any other error with `strerror`. For the listing I ask `isReadable()` on the `QDir` first and add a failure when it is false.

Take descriptor 7 with `readlink` failing with `EACCES`. Today `n` is -1, the path is empty and the descriptor vanishes from the count. With the new lines the test fails with "descriptor 7 cannot be read: Permission denied". With `ENOENT` for the same descriptor, both versions skip it and nothing is reported. A descriptor that reads normally takes the same path as before, since `int(n)` equals the old expression for any `n` that is not negative.

The second silent path is the link in `makeCard`. The return value of `symlink` is dropped. If the call fails, neither card has `zero.tree`, both imports agree, and the case of a link to a device is simply not covered any more. Checking the result and naming the system's error is enough. I use `ADD_FAILURE` rather than an assertion that returns, because the rest of the card can still be made and the comparison may still tell something.

The third concerns the imports themselves. `CardImportResult` carries the reason an import stopped and, separately, `logError` when the log could not be written. The earlier import is only checked through `imported`, so a database that refuses it shows up as 0 instead of 30, without the cause. The main import has no check next to it at all. If both main imports stop alike, their results match; other checks probably notice, since `spilledDuringMove` is only set when the move begins, but they would point at temporary files rather than at the real reason.

So I add `expectSaved`, used for both the earlier and the main import. It checks `saved()` and gives the text of `closingMessage`, which is what a user would be told, so the test needs no table of its own for the `Stop` values. It also checks that `logError` is empty. That second check closes a real gap: two scenes that both fail to write the log would otherwise compare an absent log with an absent log.

These expectations should hold with the program as it stands. The earlier import takes 30 files from a fresh card, and the existing count of 30 already implies that it saves them. The main import answers the question with Yes or No and in both cases goes on to save the files that are new. Removing `tree120.tree` from the card is made to fail in the Yes case, but the move comes after the records are saved, and `saved()` looks only at `stop`, not at `moveError`. A move that ends early therefore still counts as saved.

One detail of the earlier import needs care. Today its result is a temporary that goes at the end of the statement. If I keep it in a variable for the whole function, its name lists live on while the open temporary files are counted. With 30 files they stay in memory, so it would do no harm, but I prefer not to rely on that. A small block ends its life exactly where it ends now. Inside the block I also list the refused and skipped files when the count is not 30, because those are the files that would explain the shortfall.

The last weakness is the comparison of the six lists. Each is an `EXPECT_EQ` on two `QStringList` values followed by `<< again`, so the only hint added is true or false. Unless the test support has a printer for Qt strings, gtest probably falls back to dumping containers of characters. Even with a printer the output would be poor, because one entry can be the whole import log or a backup file in hexadecimal, and a one-character difference in it is lost.

`expectSame` replaces those comparisons. It returns at once when the lists are equal, using the same `==` on the lists as before, so it accepts exactly what is accepted today. Otherwise it finds the first entry that differs, then the first character that differs in that entry, and shows up to 120 characters of each side, starting 40 characters before the difference. It also shows the beginning of the entry, because for a backup copy that is where the file name stands, and the excerpt may be far from it.

For example, let the files left on the card be `a.tree` and `c.tree` for the import on the disk, and `a.tree` and `b.tree` for the one in memory. The present line fails with the two lists and a bare false for the answer No. The new one says that the files left on the card have 2 entries against 2 in memory, that entry 1 (b.tree) differs at character 0, and gives both names under each other. If the list on the disk ends after `a.tree`, its side reads "(no entry)" instead.

I considered splitting the log into lines and wrapping the comparisons in `SCOPED_TRACE`. Splitting would help the log only, and the hexadecimal backups would still be one long line each. A trace would name the answer but not the place. A single function that works by entry and character serves all six lists, and its message carries the subject and the answer itself, so it does not matter that gtest reports the line inside the helper.

I keep the failures non-fatal, so that one run shows all the lists that differ rather than the first only. The `ASSERT_EQ` on the question stays as it is, and so does the closing check on `cardAfter`. The file needs `<algorithm>` for `std::mismatch` and `std::max`, and `<cerrno>` and `<cstring>` for the error words. As this is a test, no further test is needed for it; what still has to be confirmed is that it passes in the environments where the suite runs, in particular that `/proc/self/fd` is readable there.

@@ -7,6 +7,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 using namespace kolva;
@@ -20,10 +24,20 @@
 {
     QStringList open;
     const QByteArray folder = QFile::encodeName(dataDir) + "/";
-    for (const QString& fd : QDir("/proc/self/fd").entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+    const QDir descriptors("/proc/self/fd");
+    if (!descriptors.isReadable())
+        ADD_FAILURE() << "/proc/self/fd cannot be listed: the temporary files held open are not known";
+    for (const QString& fd : descriptors.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         char target[4096];
         const ssize_t n = ::readlink(("/proc/self/fd/" + fd.toStdString()).c_str(), target, sizeof target);
-        const QByteArray path(target, int(std::max<ssize_t>(n, 0)));
+        if (n < 0) {
+            const int error = errno;
+            // Closed since the folder was listed: no longer held open.
+            if (error != ENOENT)
+                ADD_FAILURE() << "descriptor " << fd.toStdString() << " cannot be read: " << std::strerror(error);
+            continue;
+        }
+        const QByteArray path(target, int(n));
         if (path.startsWith(folder) && !path.mid(folder.size()).startsWith("KOLVA.MDB"))
             open << QString::fromLocal8Bit(path);
     }
@@ -41,6 +55,40 @@
     QStringList cardAfter;
     int spilledDuringMove = -1;
 };
+
+// The import saved its records and had no trouble with its log, or the
+// failure says why in the program's words. Two imports that fail alike would
+// otherwise show the same.
+void expectSaved(const CardImportResult& result, const char* which)
+{
+    EXPECT_TRUE(result.saved()) << which << " saved nothing: "
+                                << importsd::closingMessage(result).text.toStdString();
+    EXPECT_TRUE(result.logError.isEmpty()) << which << " could not write its log: "
+                                           << result.logError.toStdString();
+}
+
+// The two imports show the same, or the failure names the first entry that
+// differs and its first character that does (both counted from 0), with the
+// text around it: an entry may be a whole log or the bytes of a file.
+void expectSame(const QStringList& seen, const QStringList& expected, const char* what, bool again)
+{
+    if (seen == expected)
+        return;
+    const QString none = "(no entry)";
+    const auto entries = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const qsizetype entry = entries.first - seen.begin();
+    const QString onDisk = seen.value(entry, none);
+    const QString inMemory = expected.value(entry, none);
+    const auto texts = std::mismatch(onDisk.begin(), onDisk.end(), inMemory.begin(), inMemory.end());
+    const qsizetype character = texts.first - onDisk.begin();
+    // A little of what is alike before it, to find the place by.
+    const qsizetype from = std::max<qsizetype>(character - 40, 0);
+    ADD_FAILURE() << what << ", the question answered " << (again ? "Yes" : "No") << ": " << seen.size()
+                  << " entries, " << expected.size() << " in memory; entry " << entry << " ("
+                  << inMemory.left(60).toStdString() << ") differs at character " << character
+                  << "\n  on the disk: " << onDisk.mid(from, 120).toStdString()
+                  << "\n  in memory:   " << inMemory.mid(from, 120).toStdString();
+}
 
 // A card of a few hundred files: names that differ only in case, plain and
 // accented, same-bytes copies on either side of the runs the names are
@@ -60,7 +108,8 @@
         card.addTree("Copy of tree003.tree", treeLines(7003));
         for (int k = 0; k < 4; ++k)
             card.addRaw(QString("broken%1.tree").arg(k), "not a field data file\r\n");
-        ::symlink("/dev/zero", QFile::encodeName(card.path("zero.tree")).constData());
+        if (::symlink("/dev/zero", QFile::encodeName(card.path("zero.tree")).constData()) != 0)
+            ADD_FAILURE() << "the link zero.tree cannot be made on the card: " << std::strerror(errno);
     }
 
     Seen importWith(qint64 filesInMemory, bool again)
@@ -76,7 +125,12 @@
         CardImportRequest first = request(false);
         first.cardRoot = earlier.root();
         ProgressRecorder before;
-        EXPECT_EQ(importCard(first, before, [](const AlreadyImported&) { return false; }).imported, 30);
+        {
+            const CardImportResult old = importCard(first, before, [](const AlreadyImported&) { return false; });
+            expectSaved(old, "the earlier import");
+            EXPECT_EQ(old.imported, 30) << "not imported: "
+                                        << names(old.refused + old.skipped, true).join("; ").toStdString();
+        }
 
         files.beforeMove = [&] { seen.spilledDuringMove = int(spillFiles(ctx.dir.path()).size()); };
         CardImportRequest r = request(true);
@@ -85,6 +139,7 @@
             seen.asked << alreadyImportedQuestion(already);
             return again;
         });
+        expectSaved(*result, "the import of the card");
         const auto alike = [&](QString text) {
             return text.replace(QDir::toNativeSeparators(card.root()), "<card>")
                 .replace(QDir::toNativeSeparators(ctx.dir.path()), "<data>");
@@ -134,12 +189,12 @@
 
         ASSERT_EQ(expected.asked, QStringList({"31 files on the card were already imported on 01/02/2008. Import them "
                                                "again?"}));
-        EXPECT_EQ(seen.asked, expected.asked) << again;
-        EXPECT_EQ(seen.result, expected.result) << again;
-        EXPECT_EQ(seen.stages, expected.stages) << again;
-        EXPECT_EQ(seen.rows, expected.rows) << again;
-        EXPECT_EQ(seen.backup, expected.backup) << again;
-        EXPECT_EQ(seen.cardAfter, expected.cardAfter) << again;
+        expectSame(seen.asked, expected.asked, "the question", again);
+        expectSame(seen.result, expected.result, "the result, the closing message and the log", again);
+        expectSame(seen.stages, expected.stages, "the progress steps", again);
+        expectSame(seen.rows, expected.rows, "the records, their history and the files imported", again);
+        expectSame(seen.backup, expected.backup, "the backup copies", again);
+        expectSame(seen.cardAfter, expected.cardAfter, "the files left on the card", again);
         EXPECT_EQ(expected.cardAfter.size() > 30, again) << "the files after the one the move stopped at";
     }
 }
